Date/time patterns passed to `formatDateTime` cannot contain fixed text that happens to spell a token. The MM in a word like SUMMARY comes out as a number. Let a pattern mark text between single quotes so that it prints exactly as written, with two single quotes in a row giving one apostrophe. An apostrophe that has no closing partner should still print as it does today.

`formatDateTime` looks for a token at the current position and copies anything else one character at a time. A token is recognised wherever its letters occur, including in the middle of a word, and the pattern has no way to say that some letters are plain text. With a date in March 2024, the pattern `SUMMARY YYYY` therefore gives `SU03ARY 2024`, because the MM inside the word is taken as the month. Putting the word in quotes does not help at present: `'SUMMARY' YYYY` gives `'SU03ARY' 2024`, quotes included.

I want quoted sections to be recognised before any token is tried. A helper, `quotedSection`, reads a section at the start of the remaining pattern, fills in its text and returns how many pattern characters it used, or 0 if there is no complete section. The loop appends the text and moves on by that length. `'SUMMARY' YYYY` then gives `SUMMARY 2024`. Requiring a token to stand apart from neighbouring letters would be the obvious alternative, but it would break run-together patterns such as `YYYYMMDDHHMMSS`, which the file stamps use. Quoting leaves unquoted patterns alone, and it also covers a slash or colon that should print literally instead of as the chosen separator.

The quote character itself needs a rule. Inside a section, two quotes in a row stand for one apostrophe, so `'IT''S'` prints `IT'S`. An empty section, which is two quotes outside any other section, also prints one apostrophe. If a quote is never closed, the helper returns 0 and the normal matching continues, so a lone apostrophe is still copied as it stands and the rest of the pattern keeps its tokens. That is gentler than swallowing everything up to the end of the pattern.

A quoted section must not touch `afterHour`. That flag decides whether MM means minutes, and ordinary literal text between HH and MM already leaves it set. At 14:05, the pattern `HH'h'MM` gives `14'h'05` today and gives `14h05` with quoting, still with minutes in second place. Letters inside the quotes are never matched as tokens, so a quoted HH does not set the flag either.

The visible difference for callers is limited to patterns with a closed pair of quotes, where the quotes now disappear and their content stays literal. The recorder and scheduler patterns such as `MM/DD/YYYY HH:MM:SS` contain no quotes, but the pattern used by `CursorModel` still has to be checked, although it is probably a plain date pattern too. The comments that describe the pattern language need the new rule. Tests should pin down a quoted word containing a token, a doubled quote inside and outside a section, an unclosed quote, a quoted slash with a different date separator, and minutes after `HH'h'`.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, durations and date/times into the fixed text forms used by the catalogue and the
  * UI. Numbers get thousands separators, and times are padded to two digits. formatDateTime reads a
- * pattern of YYYY, MM, DD, HH and SS tokens. The folder-name and stamp helpers are fixed patterns
- * built on it.
+ * pattern of YYYY, MM, DD, HH and SS tokens, in which text between single quotes is printed as it
+ * stands. The folder-name and stamp helpers are fixed patterns built on it.
  */
 #include "database/TextForms.h"
 
@@ -21,6 +21,30 @@
     // gives "1,500".
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     return l.toString(n);
+}
+
+int quotedSection(QStringView rest, QString &text)
+{
+    // Reads a section in single quotes at the start of rest into text and returns the number of
+    // pattern characters it takes up, quotes included. Returns 0 if rest does not start with a
+    // quote or the quote is never closed.
+    const QChar quote = QLatin1Char('\'');
+    if (!rest.startsWith(quote))
+        return 0;
+    for (int i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == quote) {
+            if (i + 1 == rest.size() || rest.at(i + 1) != quote) {
+                // An empty section is a doubled quote outside any other: it means an apostrophe.
+                if (text.isEmpty())
+                    text = quote;
+                return i + 1;
+            }
+            // A doubled quote inside the section: skip the first, copy the second.
+            ++i;
+        }
+        text += rest.at(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,12 +78,18 @@
     const QTime t = when.time();
     QString out;
     bool afterHour = false;
-    // Tokens are matched at the current position, and anything else is copied one character at a
-    // time. afterHour remembers whether the last token was HH, so in "HH:MM" the MM prints
-    // minutes, while a leading MM in "MM/DD/YYYY" prints the month.
+    // Quoted sections and tokens are matched at the current position, and anything else is copied
+    // one character at a time. afterHour remembers whether the last token was HH, so in "HH:MM"
+    // the MM prints minutes, while a leading MM in "MM/DD/YYYY" prints the month.
     for (int i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(QLatin1String("YYYY"))) {
+        QString literal;
+        if (const int length = quotedSection(rest, literal)) {
+            // No tokens or separators are replaced in here, and afterHour stays as it is, so
+            // "HH'h'MM" still prints minutes.
+            out += literal;
+            i += length;
+        } else if (rest.startsWith(QLatin1String("YYYY"))) {
             out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
             i += 4;
             afterHour = false;
